The text-line fuzz target writes each input to a file as it is, so an input shorter than the reader's block size is read in a single block. Line ends, Ctrl-Z and over-long lines that meet the end of a block are then never tried, although that is where a block-wise reader is most likely to go wrong. Short inputs should also be read lying across or against the end of the first block, both at the start of a line and in the middle of one. The existing checks and their messages must stay as they are.

The target writes the fuzzer's bytes to intro.txt, reads the lines whole and cut short, compares both with the expected lines, and then writes the lines to copy.txt and reads them again. All of this works on the input exactly as it arrives. TextReader, however, reads a block of kTextBlockBytes at a time, which is 65536 bytes. An input shorter than that fits in one block, so the reader never has to continue a line from one block into the next.

A fuzzer mostly produces short inputs, and it probably runs here with a length limit far below 65536. The interesting moments are a CR at the end of one block with its LF at the start of the next, a Ctrl-Z as the first byte of a new block, and a line whose remainder has to be skipped over a block boundary. Coverage feedback does not help much either, because growing an input to that size takes many mutations that bring nothing new on the way.

I could raise the length limit or add large seed files, but then each mutation would mostly hit bytes far from the boundary. Making the block size adjustable would mean changing the reader itself for the sake of a test. It is simpler to let the target build the large file: a filler of nearly one block, followed by the input. The input stays small, and its bytes land where they matter.

The filler has two forms, and both are needed. A closed filler ends in LF, so the input begins a line and a leading Ctrl-Z must end the file. An open filler has no LF, so the input continues a line that is already almost a block long, and the same Ctrl-Z is ordinary content. I run both for each input instead of letting a byte choose, because a choosing byte would tie the form to the very content that is being tested.

The split point comes from the last byte of the input, taken modulo size + 1. It can therefore be 0, which puts the whole input in the second block, or, for inputs of up to 255 bytes, size, which makes the file end exactly at the block end. Since it is never above 255, the filler is never empty and calling back() on it is safe. An empty input gives a file of exactly 65536 bytes, which checks that the reader notices the end when a full block has no successor.

Take the input "a\r\n". Today it is a file of three bytes, read in one block, and the expected result is the one line "a". With the filler, the last byte is 10 and 10 % 4 is 2, so "a" and the CR are the last two bytes of the first block and the LF opens the second. The closed form must give a line of 65533 dots and then "a". The open form must give one line of 65534 dots followed by "a". The cut length is 97 % 16, which is 1, so the cut lines are "." and "a" in the closed form and just "." in the open one.

For a single Ctrl-Z, the expected result today is no lines at all. The split is 26 % 2, which is 0, so the Ctrl-Z becomes the first byte of the second block. Behind the closed filler it ends the file after one line of 65535 dots. Behind the open filler it stands inside a line, which then has 65536 dots and the Ctrl-Z as its last byte.

The whole and the cut comparison are now needed for three files, so I move them into CheckReads, which returns the lines for the write-back check. The expected lines are still computed by ExpectedLines from the complete text, filler included, so there is no second statement of the rules to maintain. CheckReads takes a suffix for its messages, so that a finding says which filler was in front. The suffix is empty for the plain input, whose messages keep their present wording.

I keep the write-back check on the plain input only. WriteTextFile flushes its new file to the disk, so repeating it for both fillers would probably slow every run noticeably, and the gap I am closing is in reading. The extra cost is two scratch files of about one block plus the input, each read twice. The new loop comes last, so a fault that the plain input already shows is still reported first, with the simpler message.

@@ -1,7 +1,8 @@
 // The text-file line reader on any bytes: the lines it gives are the file's
 // lines by the game's rules, cut short they are those lines' beginnings, and
 // writing them back and reading again gives the same lines, up to one that
-// begins with a Ctrl-Z.
+// begins with a Ctrl-Z. The reading is checked on the bytes alone and again with
+// them lying at the end of the reader's first block, where it fetches the next.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -39,10 +40,34 @@
     return lines;
 }
 
+// What goes before a text so that the text's first `inFirst` bytes end the reader's
+// first block and the rest begins the next. It is one long line: closed, so that the
+// text begins a line, or open, so that the text goes on with it.
+std::string Filler(std::size_t inFirst, bool closed) {
+    std::string filler(game::kTextBlockBytes - inFirst, '.');
+    if (closed) filler.back() = '\n';
+    return filler;
+}
+
 Lines ReadLines(const std::string& path, std::size_t keep = std::string::npos) {
     game::TextReader reader(path);
     Lines lines;
     while (!reader.Eof()) lines.push_back(reader.ReadLine(keep));
+    return lines;
+}
+
+// Reads the file that holds the text, whole and cut short, and checks both against
+// the rules; `where` ends the message of a finding. Returns the whole lines.
+Lines CheckReads(const std::string& path, std::string_view text, std::size_t keep,
+                 const std::string& where = "") {
+    const Lines lines = ReadLines(path);
+    const Lines expected = ExpectedLines(text);
+    fuzz::Check(lines == expected, "the lines read differ from the file's lines" + where);
+
+    // Lines cut short are the same lines' beginnings.
+    Lines cut = expected;
+    for (std::string& line : cut) line.resize(std::min(line.size(), keep));
+    fuzz::Check(ReadLines(path, keep) == cut, "lines cut short are not the lines' beginnings" + where);
     return lines;
 }
 
@@ -51,15 +76,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& folder = fuzz::ScratchFolder::Get();
     const std::string path = folder.Write("intro.txt", data, size);
-    const Lines lines = ReadLines(path);
-    const Lines expected = ExpectedLines({reinterpret_cast<const char*>(data), size});
-    fuzz::Check(lines == expected, "the lines read differ from the file's lines");
-
-    // Lines cut short (at a length the input picks) are the same lines' beginnings.
+    const std::string_view text{reinterpret_cast<const char*>(data), size};
+    // The input picks the length that lines are cut to.
     const std::size_t keep = size == 0 ? 0 : data[0] % 16;
-    Lines cut = expected;
-    for (std::string& line : cut) line.resize(std::min(line.size(), keep));
-    fuzz::Check(ReadLines(path, keep) == cut, "lines cut short are not the lines' beginnings");
+    const Lines lines = CheckReads(path, text, keep);
 
     // A line may begin with a Ctrl-Z (after a lone CR); written out, it ends the file.
     Lines kept = lines;
@@ -72,5 +92,17 @@
     const std::string copy = folder.Path("copy.txt");
     game::WriteTextFile(copy, lines);
     fuzz::Check(ReadLines(copy) == kept, "lines written and read again came back changed");
+
+    // A short input alone never reaches the end of a block; behind a filler it does,
+    // split between the two blocks where its last byte picks.
+    const std::size_t inFirst = size == 0 ? 0 : data[size - 1] % (size + 1);
+    for (const bool closed : {true, false}) {
+        std::string shifted = Filler(inFirst, closed);
+        shifted += text;
+        const std::string blocks = folder.Write(
+            "blocks.txt", reinterpret_cast<const std::uint8_t*>(shifted.data()), shifted.size());
+        CheckReads(blocks, shifted, keep,
+                   closed ? " (behind a closed line of filler)" : " (behind an open line of filler)");
+    }
     return 0;
 }
